While another process holds the lock on the MSGID state and does not let go, every message this process writes waits the full MSGID_LOCK_TIMEOUT before it gets a serial. Copying a batch of messages then stalls for two seconds per message. The serial handed out after such a wait is also the time of day from before the wait.

Pay the long wait once. While the lock stays refused, later serials should come after a brief wait, and normal waiting should return once the lock is granted again. A serial should reflect the clock after any wait, not before it.

NextPoint opens the state file, asks for its lock with MSGID_LOCK_TIMEOUT and, when that fails, goes on with the process's own sequence through TakePoint. For one message this is a reasonable bargain: two seconds at worst, and then a serial that this process has not used. The trouble is that nothing remembers the outcome. The next call opens the file again, asks for the same lock with the same time-out and pays the same two seconds, because there is no trace of the refusal a moment ago.

That matters as soon as several messages are written together. CopyMessage and MoveMessage give each copy a new serial, so they probably come through MakeMSGID once per message. MoveMessage also holds the lock of the source header record from its check to the marking. A wait for the serial inside that span therefore probably keeps the BBS away from the record as well. The comment at the top of the code promises that a process "never waits long", which holds for one serial but not for a run of them.

The second weakness is in the same path. MakeMSGID evaluates ClockPoint() as the argument of NextPoint, which is before the file is opened and before the lock is waited for. Whatever the wait costs, ptNow is still the moment at which the call began. After a wait in vain, TakePoint(ptNow, POINT_NONE) hands out that old moment, unless the process's own sequence is already past it.

An old moment is also a poor choice for uniqueness. Suppose the holder read its clock at 14:00:00.00, got the lock and then stalled before it could finish. A second process that starts in the same hundredth waits two seconds, falls back to its own sequence and takes 14:00:00.00 too. Both messages then carry the same serial, although the second process knew by then that two seconds had gone by.

I want the process to remember that the lock was refused. A flag, fStateHeld, is set when DosSetFileLocks answers ERROR_LOCK_VIOLATION and cleared when the lock is granted. While it is set, the lock is asked for with HELD_LOCK_TIMEOUT, 100 ms, instead of MSGID_LOCK_TIMEOUT. Other return codes leave the flag alone, because they say nothing about a holder that keeps the lock.

The simplest alternative is to try only once, with a time-out of 0, after a refusal. I decide against it because the flag outlives the stall. Once the bad holder is gone, another process may hold the lock for the moment it takes to read and write 16 bytes. A single try that meets that moment would send this process back to its own sequence for no good reason. A wait of 100 ms should cover ordinary use of the state and is still short for a person who waits on a batch.

Another possibility is to give up the state for the rest of the process. That would be fastest, but a program that stays open all day would then never rejoin the shared sequence after one stall, and the shared sequence is what keeps its serials apart from those of tvmsg. Lowering MSGID_LOCK_TIMEOUT itself is no better: it shortens the wait for everyone, including the first wait, which is worth its price when the holder is merely slow. Restoring the long wait after some interval would need a clock that cannot be set back, and a granted lock is a better sign than elapsed time anyway.

For the clock, I let TakePoint call ClockPoint itself and drop its ptNow parameter. TakePoint runs after the lock has been granted or refused, so no caller can pass it a time from before the wait. The clock is read once, ahead of the compare-and-exchange loop. If another thread wins the exchange, the loop runs again with the new ptOwn, and After moves past that point, so a slightly older ptNow within the loop does no harm.

With that, NextPoint is worth taking apart. It currently has two early exits that each call TakePoint, followed by a third call on the normal path. I move the locking into LockState, the reading into ReadState and the writing into WriteState. NextPoint then takes the point in one place, with ptShared left at POINT_NONE when the lock was not had. The bytes written, their order and the trace texts stay as they are, and the file is still closed last so that the lock covers the write.

Take a process that starts a batch of ten messages at 14:00:00.00 while a stopped process holds the lock, and ignore the time the other work takes. Under the present lines the first call reads 14:00:00.00, waits until 14:00:02.00 and returns the serial 0x0000000E, which is 14:00:00.00 in the serial's byte layout. The second call reads 14:00:02.00 and returns that time at 14:00:04.00. Ten messages cost 20 seconds, and each serial is two seconds old when it is handed out.

Under the new lines the first call also waits until 14:00:02.00, but it reads the clock then and returns 0x0002000E. The second call waits 100 ms and returns 14:00:02.10, which is 0x0A02000E. The ten messages cost 2 seconds plus nine times 100 ms, so 2.9 seconds in all. If the holder lets go during the batch, the next call gets the lock, clears the flag and writes its own point into the state, so the other processes continue from there.

MakeMSGID may be called from several threads, so the flag is loaded and stored atomically, as ptLastOwn is. Two threads can still cross: one is granted the lock and clears the flag while another, which timed out just before, sets it afterwards. The only consequence is that the next call waits 100 ms at most instead of two seconds, and a grant clears the flag again. Uniqueness within the process does not rest on the flag at all, but on the exchange in TakePoint.

There is a cost to accept. While the flag is set, a process gives up on the shared state sooner, so a lock that is busy for more than 100 ms for an honest reason leads to a serial from the process's own sequence. That is the fallback that exists today, only reached earlier, and only after a full wait has already failed. The flag also belongs to one process, so each new tvmsg run that meets a stuck holder still pays the long wait once.

A test should hold the lock through a second handle, which excludes this process's other handles as well, and call MakeMSGID several times. The first call should take about MSGID_LOCK_TIMEOUT and the later ones far less, and all the serials should differ. The first serial should be no earlier than the clock read shortly before the time-out ran out, which fails under the present lines. After the second handle is closed, one more call should leave a valid state whose point matches the serial returned, and a fresh hold should bring the long wait back.

@@ -10,7 +10,12 @@
  * The last point is shared by all the user's processes through the state file (see
  * msgbase/msgid.h). Each process also keeps its own, so that a process whose state file
  * cannot be had (no configuration directory, a file that cannot be opened or written, a
- * lock not granted in time) never repeats a serial of its own and never waits long.
+ * lock not granted in time) never repeats a serial of its own.
+ *
+ * The lock is waited for in full once. After a wait in vain the process takes the state to
+ * be held by one that does not let go, and waits only briefly for each further serial until
+ * the lock is granted again. The clock is read behind the wait, so that a serial that had
+ * to wait is not one of the time before.
  */
 #include <string.h>
 
@@ -29,8 +34,15 @@
 #define STATE_MODE      (OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE)
 #define STATE_ACTION    (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW)
 
+/* ms the lock is waited for while fStateHeld is set: enough for another process to read and
+ * replace the state, short enough for a burst of messages. */
+#define HELD_LOCK_TIMEOUT   100
+
 /* The last point this process handed out. */
 static SERIALPOINT ptLastOwn = POINT_NONE;
+
+/* Set when the state's lock was last refused for the time-out, cleared when it is granted. */
+static BOOL fStateHeld = FALSE;
 
 /* The clock as hundredths of the day, and back into the serial's byte layout. */
 static ULONG SerialToHundredths(ULONG ulSerial)
@@ -89,9 +101,11 @@
 }
 
 /* The next point after the clock, the user's last point (POINT_NONE without one) and this
- * process's, taken as this process's last. */
-static SERIALPOINT TakePoint(SERIALPOINT ptNow, SERIALPOINT ptShared)
-{
+ * process's, taken as this process's last. The clock is read here, so call this behind any
+ * wait for the state. */
+static SERIALPOINT TakePoint(SERIALPOINT ptShared)
+{
+    SERIALPOINT ptNow = ClockPoint();
     SERIALPOINT ptOwn = __atomic_load_n(&ptLastOwn, __ATOMIC_ACQUIRE);
     SERIALPOINT ptNext;
 
@@ -136,6 +150,28 @@
     return hf;
 }
 
+/* Locks the state, waiting in full unless the last wait was in vain. FALSE when the lock
+ * is not granted. */
+static BOOL LockState(HFILE hf, PCSZ pszName)
+{
+    FILELOCK fl = {0, MSGID_STATE_SIZE};
+    ULONG ulTimeout = MSGID_LOCK_TIMEOUT;
+    APIRET rc;
+
+    if (__atomic_load_n(&fStateHeld, __ATOMIC_ACQUIRE))
+        ulTimeout = HELD_LOCK_TIMEOUT;
+    rc = DosSetFileLocks(hf, NULL, &fl, ulTimeout, LOCK_EXCLUSIVE);
+    if (rc == NO_ERROR) {
+        __atomic_store_n(&fStateHeld, FALSE, __ATOMIC_RELEASE);
+        return TRUE;
+    }
+    /* Any other failure says nothing about a holder. */
+    if (rc == ERROR_LOCK_VIOLATION)
+        __atomic_store_n(&fStateHeld, TRUE, __ATOMIC_RELEASE);
+    TraceState("nicht zu sperren", pszName, rc);
+    return FALSE;
+}
+
 /* The point of a state read back; POINT_NONE for a new, short or damaged one. */
 static SERIALPOINT StatePoint(PSERIALSTATE pss, ULONG cbRead, PCSZ pszName)
 {
@@ -149,50 +185,63 @@
     return (SERIALPOINT)pss->ulDay * HUNDREDTHS_PER_DAY + pss->ulHundredths;
 }
 
-/* The next point of the user's sequence, under the state's lock; the process's own
- * sequence alone when the state cannot be had. */
-static SERIALPOINT NextPoint(SERIALPOINT ptNow)
-{
-    CHAR szName[CCHMAXPATH];
+/* The last point of the locked state; POINT_NONE when it cannot be read or used. */
+static SERIALPOINT ReadState(HFILE hf, PCSZ pszName)
+{
     SERIALSTATE ss;
-    FILELOCK fl = {0, MSGID_STATE_SIZE};
-    ULONG cbRead = 0, cbWritten = 0, ulPos = 0;
-    SERIALPOINT ptNext;
+    ULONG cbRead = 0;
     APIRET rc;
-    HFILE hf = OpenState(szName, sizeof szName);
-
-    if (hf == NULLHANDLE)
-        return TakePoint(ptNow, POINT_NONE);
-    rc = DosSetFileLocks(hf, NULL, &fl, MSGID_LOCK_TIMEOUT, LOCK_EXCLUSIVE);
-    if (rc != NO_ERROR) {
-        TraceState("nicht zu sperren", szName, rc);
-        DosClose(hf);
-        return TakePoint(ptNow, POINT_NONE);
-    }
+
     memset(&ss, 0, sizeof ss);
     rc = DosRead(hf, &ss, sizeof ss, &cbRead);
     if (rc != NO_ERROR) {
-        TraceState("nicht zu lesen", szName, rc);
+        TraceState("nicht zu lesen", pszName, rc);
         cbRead = 0;
     }
-    ptNext = TakePoint(ptNow, StatePoint(&ss, cbRead, szName));
+    return StatePoint(&ss, cbRead, pszName);
+}
+
+/* Replaces the locked state by the point pt. */
+static VOID WriteState(HFILE hf, SERIALPOINT pt, PCSZ pszName)
+{
+    SERIALSTATE ss;
+    ULONG cbWritten = 0, ulPos = 0;
+    APIRET rc;
 
     ss.ulMagic = MSGID_STATE_MAGIC;
-    ss.ulDay = (ULONG)(ptNext / HUNDREDTHS_PER_DAY);
-    ss.ulHundredths = (ULONG)(ptNext % HUNDREDTHS_PER_DAY);
+    ss.ulDay = (ULONG)(pt / HUNDREDTHS_PER_DAY);
+    ss.ulHundredths = (ULONG)(pt % HUNDREDTHS_PER_DAY);
     ss.ulCheck = SerialStateCheck(&ss);
     rc = DosSetFilePtr(hf, 0, FILE_BEGIN, &ulPos);
     if (rc == NO_ERROR)
         rc = DosWrite(hf, &ss, sizeof ss, &cbWritten);
     if (rc != NO_ERROR)
-        TraceState("nicht zu schreiben", szName, rc);
+        TraceState("nicht zu schreiben", pszName, rc);
+}
+
+/* The next point of the user's sequence, under the state's lock; the process's own
+ * sequence alone when the state cannot be had. */
+static SERIALPOINT NextPoint(VOID)
+{
+    CHAR szName[CCHMAXPATH];
+    SERIALPOINT ptShared = POINT_NONE;
+    SERIALPOINT ptNext;
+    HFILE hf = OpenState(szName, sizeof szName);
+    BOOL fLocked = hf != NULLHANDLE && LockState(hf, szName);
+
+    if (fLocked)
+        ptShared = ReadState(hf, szName);
+    ptNext = TakePoint(ptShared);
+    if (fLocked)
+        WriteState(hf, ptNext, szName);
     /* Closing lets the lock go. */
-    DosClose(hf);
+    if (hf != NULLHANDLE)
+        DosClose(hf);
     return ptNext;
 }
 
 LONG MakeMSGID(VOID)
 {
-    SERIALPOINT ptNext = NextPoint(ClockPoint());
+    SERIALPOINT ptNext = NextPoint();
     return (LONG)HundredthsToSerial((ULONG)(ptNext % HUNDREDTHS_PER_DAY));
 }
